The wardrobe purchase is only tested with a balance that equals the price of the item, so nothing is left over afterwards. A program that emptied the purse instead of charging the price would pass. Please also cover a purchase by a player who has a few coins more than the item costs. The spare coins should still be there on the page after buying, on the next visit to the wardrobe and in the saved settings, and the item should be owned. A script that fails should also end its test at once.

The present test looks at the hair page on a fresh data folder, finds the first item with a price of 200 coins or more, and passes `price - 200` as `@COINS@` to the second script. Since the first start shows a balance of 200, the player then holds exactly the price. That is a good boundary to test, because it shows that a balance equal to the price is enough to buy.

The same choice hides something, though. When the balance equals the price, subtracting the price and setting the balance to zero give the same result. The only correct balance after such a purchase is zero, so no check made afterwards can tell the two behaviours apart. The amount charged is the most important number in a purchase, and the present inputs leave it only half tested.

An example makes this concrete. Suppose the chosen item costs 260. The present lines compute 260 - 200 and give the script 60, so the balance reaches 260 and ends at 0. A program that charges 260 ends at 0, and so does a program that wipes the purse.

With 7 spare coins the script gets 67 for the same item, and the balance reaches 267. A program that charges the price leaves 7, while one that wipes the purse leaves 0. If the item costs exactly 200, the script gets 7 in place of the present 0, the balance is 207, and 7 must again remain. The expected remainder therefore does not depend on which item the page offers.

I pick 7 because it is small and easy to recognise. It is far below the 200 coins that the chosen item costs at the least, so the remainder cannot be mistaken for the price or for the starting balance. A larger remainder would prove nothing more about the subtraction.

I considered buying a cheaper item from the untouched starting balance, which would also leave a remainder. That needs a different search on the page, and it passes 0 coins to the script every time. I would have to check how the driver treats that amount, whereas an item of 200 or more with a positive extra amount stays on the path that the present test already takes.

A purchase with one coin too few would be another natural neighbour. However, the second script probably taps its way through the question and the purchase, so a refused purchase would need a script of its own. I also do not know from these lines what the program shows in that case, so I leave it out of this work.

The new case needs the same preparation as the old one: play the first script, read the page, check the 12 slots and the 200 coins, and find the item. Copying those lines into a second test would leave two searches to keep in step. I move the search into `firstOfferFrom`, which returns an `Offer` with the id, the price and the point to tap, and I let the fixture do the rest in `lookAtHair`.

The search keeps its present rule. It skips a slot whose label is empty or does not begin with a digit, and it accepts the first price that is at least the given limit. The id still comes from characters 4 to 7 of the icon name, and the tap point is still the centre of the hanger's `rect`, with each coordinate cut to an integer. The old test therefore taps the same slot as before.

Lifetime needs a little care here. A `Slot` holds a pointer into the parsed tree, and in `lookAtHair` that tree is a local variable. An `Offer` holds only strings and a number of its own, so it can safely be kept in `offer_` after the tree is gone. That is the main reason why I return a new small struct instead of handing the chosen `Slot` back to the test.

`buyLeaving` takes the number of coins that should remain and computes the amount for the script as the price, less the starting balance, plus that remainder. With 0 this gives exactly the value that the present test uses, so the old case keeps its input. The figure 200 now serves as the expected label, the search limit and the subtracted balance in separate functions, so I give it one name, `startingBalance`.

There is one awkward point about failures. `play` uses `ASSERT_EQ` on the exit status, but a fatal assertion in a helper returns only from that helper. At present a failed first script lets the test go on to read `hair.json`, which may not exist, and further failures then bury the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the script that failed. The same wrapper matters for `lookAtHair`, because without a found item `offer_` is still empty and the second script would get a useless point.

The new test should pin down the remainder in three places: the coin label right after the purchase, the coin label when the wardrobe is entered again, and `money` in the settings, which is stored as text. A wrong charge could show in any of them, and a remainder that is right on the screen but wrong in the settings would be lost later. It also checks that the item reads as owned on both visits and that its id is in `clothesbuyed.plist`, so that a remainder cannot pass without a real purchase.

The two tests do not disturb each other. The fixture gives every test a folder named after it, with an empty data folder inside, so both begin with a first start and `lookAtHair` can expect 200 coins each time. The cost is two more runs of the program. The opening comment says that the coins bring the balance to the price exactly, which is no longer the whole story, so I reword it to include the case with coins to spare.

@@ -1,7 +1,7 @@
 // A purchase through the `vestiro` program itself, as the player makes it on a fresh data
 // folder: the hair page looked at on the first start, then on the next start coins bring the
-// balance to the price of an item exactly, the item is bought and the player walks back to the
-// dressing room and into the wardrobe again.
+// balance to the price of an item, exactly or with a few coins to spare, the item is bought and
+// the player walks back to the dressing room and into the wardrobe again.
 #ifdef VESTIRO_PROGRAM
 
 #include "support/ProgramScripts.h"
@@ -20,6 +20,16 @@
     const minijson::Value* hanger = nullptr;
     std::string icon;
     std::string label;
+};
+
+// The coins a player has on a fresh data folder.
+constexpr long startingBalance = 200;
+
+// An item for sale on the page. It owns its texts, so it outlives the tree dump it came from.
+struct Offer {
+    std::string id;
+    long price = 0;
+    std::string centre; // the middle of its hanger, "x y" as the scripts write a point
 };
 
 std::vector<Slot> slotsOf(const minijson::Value& tree)
@@ -85,6 +95,25 @@
     return "(not shown)";
 }
 
+// The first item not owned that costs `least` coins or more, or none.
+std::optional<Offer> firstOfferFrom(const std::vector<Slot>& slots, long least)
+{
+    for (const Slot& slot : slots) {
+        if (slot.label.empty() || !std::isdigit(static_cast<unsigned char>(slot.label[0]))) {
+            continue;
+        }
+        const long price = std::stol(slot.label);
+        if (price < least) {
+            continue;
+        }
+        const auto& rect = slot.hanger->operator[]("rect").items;
+        const std::string centre = std::to_string(int(rect[0].number + rect[2].number / 2)) + " " +
+                                   std::to_string(int(rect[1].number + rect[3].number / 2));
+        return Offer{slot.icon.substr(4, 4), price, centre}; // "iconNNNN.png"
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class WardrobeProgram : public testsupport::ProgramScriptFixture {
@@ -102,32 +131,35 @@
         const testsupport::ProgramRun run = runScript(VESTIRO_PROGRAM, copy, "--now '2026-03-10 10:00' --seed 3");
         ASSERT_EQ(run.status, 0) << script << ":\n" << run.err;
     }
+
+    // The first start: looks at the hair page and picks the item to buy into offer_.
+    void lookAtHair()
+    {
+        ASSERT_NO_FATAL_FAILURE(play("look-at-hair.txt"));
+        const minijson::Value hair = json("hair.json");
+        const std::vector<Slot> slots = slotsOf(hair);
+        ASSERT_EQ(slots.size(), 12u);
+        EXPECT_EQ(coinLabelOf(hair, "ClothespressLayer"), std::to_string(startingBalance));
+        const std::optional<Offer> offer = firstOfferFrom(slots, startingBalance);
+        ASSERT_TRUE(offer) << "no item of " << startingBalance << " coins or more on the first hair page";
+        offer_ = *offer;
+    }
+
+    // The next start: buys offer_ with a balance of its price and `rest` coins more.
+    void buyLeaving(long rest)
+    {
+        const std::string coins = std::to_string(offer_.price - startingBalance + rest);
+        play("buy-and-come-back.txt", {{"@COINS@", coins}, {"@SLOT@", offer_.centre}});
+    }
+
+    Offer offer_;
 };
 
 TEST_F(WardrobeProgram, TheWholeBalanceBuysAnItemThatStaysOwned)
 {
-    play("look-at-hair.txt");
-    const minijson::Value hair = json("hair.json");
-    const std::vector<Slot> before = slotsOf(hair);
-    ASSERT_EQ(before.size(), 12u);
-    EXPECT_EQ(coinLabelOf(hair, "ClothespressLayer"), "200");
-    // The first item not owned that costs the starting balance or more.
-    std::size_t slot = 0;
-    long price = 0;
-    for (; slot < before.size(); ++slot) {
-        const std::string& label = before[slot].label;
-        if (!label.empty() && std::isdigit(static_cast<unsigned char>(label[0])) && std::stol(label) >= 200) {
-            price = std::stol(label);
-            break;
-        }
-    }
-    ASSERT_LT(slot, before.size()) << "no item of 200 coins or more on the first hair page";
-    const std::string id = before[slot].icon.substr(4, 4); // "iconNNNN.png"
-    const auto& rect = before[slot].hanger->operator[]("rect").items;
-    const std::string centre = std::to_string(int(rect[0].number + rect[2].number / 2)) + " " +
-                               std::to_string(int(rect[1].number + rect[3].number / 2));
-
-    play("buy-and-come-back.txt", {{"@COINS@", std::to_string(price - 200)}, {"@SLOT@", centre}});
+    ASSERT_NO_FATAL_FAILURE(lookAtHair());
+    ASSERT_NO_FATAL_FAILURE(buyLeaving(0));
+    const std::string& id = offer_.id;
     EXPECT_NE(byType(json("question.json")["root"], "ClothesAction"), nullptr);
     const minijson::Value bought = json("bought.json");
     EXPECT_EQ(byType(bought["root"], "ClothesAction"), nullptr);
@@ -148,4 +180,21 @@
     EXPECT_THAT(readFile(dir_ / "data" / "clothes.plist"), testing::HasSubstr("<key>" + id + "</key>"));
 }
 
+// With coins to spare, charging the price and emptying the purse no longer look the same.
+TEST_F(WardrobeProgram, CoinsBeyondThePriceStayWithThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(lookAtHair());
+    ASSERT_NO_FATAL_FAILURE(buyLeaving(7));
+    const std::string& id = offer_.id;
+    const minijson::Value bought = json("bought.json");
+    EXPECT_EQ(coinLabelOf(bought, "ClothespressLayer"), "7");
+    EXPECT_EQ(labelOfItem(slotsOf(bought), id), "已拥有");
+
+    const minijson::Value again = json("again.json");
+    EXPECT_EQ(coinLabelOf(again, "ClothespressLayer"), "7");
+    EXPECT_EQ(labelOfItem(slotsOf(again), id), "已拥有");
+    EXPECT_EQ(json("settings.json")["money"].text, "7");
+    EXPECT_THAT(readFile(dir_ / "data" / "clothesbuyed.plist"), testing::HasSubstr("<string>" + id + "</string>"));
+}
+
 #endif
